The QML module tests show that the types can be created and nested, but not that a value written in QML reaches its object. The nesting test counts the matchers in a group and looks at role names, so a setter that drops its argument, or two matchers in the wrong order, would go unnoticed. The tests should confirm that the strings, the flag and the enum values they already use in QML read back as assigned. The nested model's sorter and matchers should be checked too, because applications configure their models this way.

The nesting test builds a PackageListModel from one QML document and then asks three things of it: that the object exists, that its role names contain "name" and "preview", and that the "matchers" list of its group has a count of 2. Those checks concern structure. They show that the default properties accept the nested elements, but they say little about the values written inside those elements.

The gap is easiest to see with a concrete fault. Suppose the setter behind keywordId ignored its argument. The document would still compile, the model would still be created, and the count would still be 2, so the present checks would pass while the matcher looked for an empty keyword. Likewise, a sorter that lost its name would not disturb the roles or the count. Swapped matchers would also go unnoticed, since a count has no notion of order.

I cover this in two ways. The first is a data-driven case, keepsAssignedValues, with one row for each type and property pair: the two enum properties matchRequirement and matchMode, the strings keywordId and name, and the boolean resetWhenStuck. Each row creates a single object, so a failure points directly at the type concerned. The second is a set of sharper checks in the nesting test, because a value that survives on a lone object should also survive inside a model.

For the data-driven case I let QML do the comparison. The generated body assigns the value and declares a readonly boolean, kept, that compares the property with the same expression. For HasKeyword the body is HasKeyword { keywordId: "a"; readonly property bool kept: keywordId === "a" }. With a working setter kept is true. If the setter dropped the value, the property would read as something else, kept would be false, and the test would fail with the whole body as its message.

The alternative is to read every property in C++ and compare a QVariant. That is fine for strings, but for enums it needs either the C++ headers of the classes or a detour through the meta enumerator. Comparing in QML avoids both, and it exercises the enum names just as an application uses them. MatchesKeywordSearch.FullMatch has to resolve on both the assigning and the comparing side. If the name did not resolve, the comparison would be against undefined, which a readable enum property does not equal, so the row could not pass by accident.

In the nesting test C++ reads are simpler, since the model and the group are already at hand as objects. I read resetWhenStuck as a boolean, then fetch the sorter as a QObject in the same way the test already fetches the matcher, and expect its name to be "price". From the list I take index 0 and expect a keywordId of "a", then index 1 and expect an object that inherits nk::pm::MatchesKeywordSearch. Together the two positions fix the order. Each pointer is verified before use, so a missing object gives a failed check and not a crash.

One limit remains. If a property's default happens to equal the assigned value, its row cannot distinguish a working setter from an idle one. That cannot be the case for all three "name" rows unless each field started out with exactly the name its row uses, and it is unlikely for keywordId. For the flag and the enums the defaults would have to be checked in the classes, so I don't claim more for those rows than that the value reads back as written. I restrict the rows to properties that the nesting document already sets, and so rely on no other names.

Nothing outside the test class has to change. The new slots use the existing create helper, so they should work whether the types come from the plugin or from registerQmlTypes, which offers the same classes as Norvak.Packages 1.0. The existing role, group and count checks stay in place, and the index checks come after the count, so a list of the wrong length is still reported as such first.

@@ -32,6 +32,8 @@
     void initTestCase();
     void creates_data();
     void creates();
+    void keepsAssignedValues_data();
+    void keepsAssignedValues();
     void refusesAbstractTypes();
     void nestsMatchersAndFields();
 
@@ -92,6 +94,35 @@
     }
 }
 
+void QmlModuleTest::keepsAssignedValues_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("PackageMatcherGroup")
+        << "PackageMatcherGroup" << "matchRequirement" << "PackageMatcherGroup.MatchAny";
+    QTest::newRow("MatchesKeywordSearch")
+        << "MatchesKeywordSearch" << "matchMode" << "MatchesKeywordSearch.FullMatch";
+    QTest::newRow("HasKeyword") << "HasKeyword" << "keywordId" << "\"a\"";
+    QTest::newRow("SortByIntegerField") << "SortByIntegerField" << "name" << "\"price\"";
+    QTest::newRow("ManifestStringField") << "ManifestStringField" << "name" << "\"name\"";
+    QTest::newRow("ManifestFileField") << "ManifestFileField" << "name" << "\"preview\"";
+    QTest::newRow("PackageListModel") << "PackageListModel" << "resetWhenStuck" << "true";
+}
+
+/// The comparison is made in QML, so that enum values go by the names that applications use.
+void QmlModuleTest::keepsAssignedValues()
+{
+    QFETCH(const QString, type);
+    QFETCH(const QString, property);
+    QFETCH(const QString, value);
+    const QString body = QString("%1 { %2: %3; readonly property bool kept: %2 === %3 }")
+                             .arg(type, property, value);
+    const QScopedPointer<QObject> object(create(body.toUtf8()));
+    QVERIFY2(object, qPrintable(m_errors));
+    QVERIFY2(object->property("kept").toBool(), qPrintable(body));
+}
+
 void QmlModuleTest::refusesAbstractTypes()
 {
     for (const QByteArray type :
@@ -115,6 +146,10 @@
         ManifestFileField { name: "preview" }
     })"));
     QVERIFY2(model, qPrintable(m_errors));
+    QVERIFY(model->property("resetWhenStuck").toBool());
+    const auto *sorter = model->property("sorter").value<QObject *>();
+    QVERIFY(sorter);
+    QCOMPARE(sorter->property("name").toString(), QString("price"));
     const auto roles = qobject_cast<QAbstractItemModel *>(model.data())->roleNames().values();
     QVERIFY(roles.contains("name"));
     QVERIFY(roles.contains("preview"));
@@ -122,6 +157,12 @@
     QVERIFY(group);
     QQmlListReference matchers(group, "matchers", &m_engine);
     QCOMPARE(matchers.count(), 2);
+    const QObject *keyword = matchers.at(0);
+    QVERIFY(keyword);
+    QCOMPARE(keyword->property("keywordId").toString(), QString("a"));
+    const QObject *search = matchers.at(1);
+    QVERIFY(search);
+    QVERIFY(search->inherits("nk::pm::MatchesKeywordSearch"));
 }
 
 QTEST_GUILESS_MAIN(QmlModuleTest)
